When the first-start copy of leggimi.txt into the per-user folder fails or is interrupted partway, a truncated file can stay there, and later starts keep it as if the user had put it there. A failed or interrupted copy should leave no leggimi.txt, so that the next start can try again.

The read-me is copied straight onto its final name: `fs::copy_file(source, readme, ec)` creates leggimi.txt and then fills it. The guard above it asks of `readme` only whether it exists, through `symlink_status`, and skips the copy if it does. That guard is right for a file the user has replaced, but it cannot tell such a file from one that a full disk or a killed process cut short. `std::filesystem::copy_file` does not promise to remove its target when it fails, so the existence check ends up protecting a broken file.

Take a 6000-byte source and a disk with room for 4096 bytes. Today the first start returns the path of leggimi.txt with the system's message, and probably leaves 4096 bytes behind. The next start finds the file, skips the copy and returns an empty string, so the read-me stays truncated for good. With the new lines the 4096 bytes go to leggimi.txt.part, which is removed after the error. The returned text still names `readme`, and the next start copies again. When there is enough room, the result is the same complete leggimi.txt as before.

I could simply remove `readme` when `ec` is set, but that does nothing for a process killed in the middle of the copy. Comparing sizes with the source would overwrite a read-me that the user has shortened on purpose. Writing to a neighbour in the same folder and then calling `fs::rename` covers both failures, because the final name appears only once the copy has succeeded. A leftover part may carry read-only permissions taken from the source, so I remove it before copying instead of opening it for writing.

The cleanup needs its own `error_code`, otherwise a successful `fs::remove` would clear the error that has to be reported. Two first starts at the same moment share the part name, so one of them can still report a failure; that risk already exists, since `copy_file` refuses a target that has just appeared. A test should put a stale leggimi.txt.part in the folder and expect a complete leggimi.txt with no part left over. A second test can use a directory as the source and expect an error with neither file present.

@@ -15,6 +15,24 @@
 
 namespace {
 std::string g_folder = ".";
+
+// Copies `from` to `to` by way of a neighbour ending in ".part", so that a copy cut short never
+// stands under the final name. Sets `ec` when it fails.
+void copyWhole(const std::filesystem::path &from, const std::filesystem::path &to, std::error_code &ec) {
+    namespace fs = std::filesystem;
+    fs::path part = to;
+    part += ".part";
+    // A part left by an interrupted copy may be read-only: remove it, do not write over it.
+    fs::remove(part, ec);
+    if (!ec)
+        fs::copy_file(from, part, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored; // `ec` keeps the failure to report
+        fs::remove(part, ignored);
+    }
+}
 }
 
 std::string appFolder() { return g_folder; }
@@ -98,7 +116,7 @@
     const fs::path readme = fs::path(folder) / "leggimi.txt";
     const fs::path source = fs::path(shareFolder) / "leggimi.txt";
     if (!shareFolder.empty() && !fs::exists(fs::symlink_status(readme, ec)) && fs::exists(source, ec)) {
-        fs::copy_file(source, readme, ec);
+        copyWhole(source, readme, ec);
         if (ec)
             return readme.string() + ": " + ec.message();
     }
